When a snapshot hand-over goes wrong, its copy can stay on disk with nothing left to claim it. If the map cannot be written, or the taker finds a map that does not parse or a copy it cannot move, the snapshot-sized copy remains without a map. A map over the size limit keeps both files in place, and a withdrawal overlooks a half-written copy. In each of these cases, please have the leftovers removed as far as the system allows. A failed hand-over should also report its original error, even when the clean-up fails too.

The hand-over uses two files, the copy with the suffix `.restored` and its map with the suffix `.restored.map`, and the map is what makes the copy usable. That ordering is sound for correctness, since a copy without a map is never taken. It says nothing about disk space, though. The copy is as large as the sealed snapshot, and several paths end with the copy in place and its map gone.

The first such path is in `hand_over_snapshot`. It removes the old map, calls `copy_file`, then calls `env.replace_file` for the new map, with no handling around the last two calls. Suppose the fetched snapshot is 2.5 MiB and `replace_file` fails with ENOSPC. Today the exception leaves the function and a 2.5 MiB `.restored` file stays behind, on a disk that has just proved to be full. If `copy_file` itself fails, the copy of an earlier hand-over stays in the same way, because its map has already been removed.

The second path is in `take_handed_snapshot`. When `parse_block_map` returns nothing, or `stat` or `rename` throws, the function resets `map` and then removes the map file regardless. With a map file that holds only the text `x` beside a valid copy, the present lines return `std::nullopt`, delete the map and leave the copy. The next call finds no map and returns early, so no later take ever looks at that copy again.

A map over `kMaxBlockMapBytes` goes wrong differently. `read_file` refuses it with EFBIG, and the catch treats that like a missing map, so both files stay and every later call fails on them again. I want to separate this one error code from the rest. A missing file means that none waits, and an error such as EIO may pass, so for those the files should stay as they do now. An oversized map will not get smaller by itself, so it should be dropped together with its copy.

`withdraw_handed_snapshot` already does most of what these paths need: it removes the map first, then the copy, and one failed removal does not stop the other. It misses the `.tmp` file that `copy_file` writes before its rename, which a process killed in the middle of a copy leaves behind. I add that third name and then call this function from the failing paths, rather than writing the same removals into each of them. It is already declared in the header, so `hand_over_snapshot` can call it although its definition comes later.

To keep the temporary's name in one place, I derive it in a small helper, `unfinished`, used by both `copy_file` and the withdrawal. The try block around a single removal becomes `remove_quietly`. It swallows only `std::system_error`, which is the one type that `Env` documents for its failures, so anything else still propagates as it does today.

That helper also mends the catch block of `copy_file`. It calls `env.remove(tmp)` directly before `throw;`, so if the removal throws as well, the second error replaces the first. When a write fails with ENOSPC and the removal then fails with EIO, the caller is told EIO. With `remove_quietly` there, and with the equally quiet withdrawal in `hand_over_snapshot`, the bare `throw;` rethrows ENOSPC.

In `take_handed_snapshot` I put the success path inside the try: move the file, remove the map quietly, return the map. Everything that falls out of that block goes to one withdrawal and `std::nullopt`. The move still comes before the map's removal, so a stop between the two leaves a map without a file, which the next call drops. A failure to remove the map after a successful move still does not spoil the result.

I considered keeping both files when the rename fails, so that the next call could try again. The present code already gives up the hand-over at that point by removing the map, and a retry would change what the daemon sees later. Removing the copy as well only finishes what that path begins. I also leave a copy alone when there is no map at all: it may belong to a hand-over that is still running in another process, and deleting it there would break that hand-over. The next hand-over replaces such a copy, and a withdrawal removes it.

One consequence deserves a mention. `replace_file` syncs the directory after its rename, so it can throw with the new map already in place. Today that hand-over would still be taken although the caller got an exception. Afterwards both files are withdrawn, which agrees better with the error that was reported. Callers on the successful path get the same files and the same map as before, and no signature changes.

Tests should make single calls fail, which the `Env` seam exists to allow. With `replace_file` failing, the hand-over must throw that error and leave neither `.restored` nor `.restored.map`. An unparsable map and a failing rename must each give `std::nullopt` with both files gone. A withdrawal must remove a `.restored.tmp` placed there beforehand. Finally, a read of the map that fails with EIO must leave both files, so that a later call can still take the snapshot.

@@ -3,6 +3,10 @@
  * map. The map marks the hand-over as complete: it is removed before the copy starts and written
  * after it ends, and the taker looks for it first. A hand-over cut short in between therefore
  * reads as none.
+ *
+ * The copy is as large as the snapshot and of no use without its map. So when a hand-over fails, is
+ * withdrawn or turns out to be unusable, both are removed, and a half-written copy with them. What
+ * a killed process leaves stays until the next hand-over or withdrawal.
  */
 #include "core/db/snapshot_handover.h"
 
@@ -21,10 +25,21 @@
 fs::path with_suffix(const fs::path& p, std::string_view suffix) { return fs::path(p.string() + std::string(suffix)); }
 fs::path handed_file(const fs::path& sealed_path) { return with_suffix(sealed_path, ".restored"); }
 fs::path handed_map(const fs::path& sealed_path) { return with_suffix(sealed_path, ".restored.map"); }
+// The name a copy is written under until it is whole.
+fs::path unfinished(const fs::path& p) { return with_suffix(p, ".tmp"); }
 
+// For clean-up: a removal that fails neither stops the ones after it nor hides the error that led
+// to it.
+void remove_quietly(env::Env& env, const fs::path& p) {
+  try {
+    env.remove(p);
+  } catch (const std::system_error&) {
+    // dropped: what is left costs disk space, and the peers one whole snapshot at most
+  }
+}
 
 void copy_file(env::Env& env, const fs::path& from, const fs::path& to) {
-  const fs::path tmp = with_suffix(to, ".tmp");
+  const fs::path tmp = unfinished(to);
   env.remove(tmp);
   try {
     auto in = env.open(from, env::OpenOptions::read());
@@ -39,7 +54,7 @@
     out->close();
     env.rename(tmp, to);
   } catch (...) {
-    env.remove(tmp);
+    remove_quietly(env, tmp);
     throw;
   }
 }
@@ -52,28 +67,32 @@
                         const SnapshotBlockMap& map) {
   // An earlier hand-over's map must not be taken with this file.
   env.remove(handed_map(sealed_path));
-  copy_file(env, fetched, handed_file(sealed_path));
-  env.replace_file(handed_map(sealed_path), serialize_block_map(map), 0600);
+  try {
+    copy_file(env, fetched, handed_file(sealed_path));
+    env.replace_file(handed_map(sealed_path), serialize_block_map(map), 0600);
+  } catch (...) {
+    // The copy may be whole by now, or be that of an earlier hand-over: without a map nothing
+    // would ever take it.
+    withdraw_handed_snapshot(env, sealed_path);
+    throw;
+  }
 }
 
 void withdraw_handed_snapshot(env::Env& env, const fs::path& sealed_path) {
-  // The map goes first: should the file then stay, it is not taken without a map. Each removal has
-  // its own try, so one failure does not skip the other.
-  for (const auto& p : {handed_map(sealed_path), handed_file(sealed_path)}) {
-    try {
-      env.remove(p);
-    } catch (const std::system_error&) {
-      // dropped: what is left costs the peers one whole snapshot at most
-    }
-  }
+  // The map goes first: should the file then stay, it is not taken without a map.
+  const fs::path file = handed_file(sealed_path);
+  for (const auto& p : {handed_map(sealed_path), file, unfinished(file)}) remove_quietly(env, p);
 }
 
 std::optional<SnapshotBlockMap> take_handed_snapshot(env::Env& env, const fs::path& sealed_path) {
   std::string text;
   try {
     text = env.read_file(handed_map(sealed_path), kMaxBlockMapBytes);
-  } catch (const std::system_error&) {
-    return std::nullopt;  // none waits
+  } catch (const std::system_error& e) {
+    // A map over the bound will not read the next time either. Otherwise none waits, or the
+    // failure may pass: what is there stays.
+    if (e.code() == std::errc::file_too_large) withdraw_handed_snapshot(env, sealed_path);
+    return std::nullopt;
   }
   auto map = parse_block_map(text);
   try {
@@ -81,18 +100,15 @@
       // Moved before the map is removed: a stop in between leaves a map without a file, which the
       // next call drops.
       env.rename(handed_file(sealed_path), sealed_path);
-    } else {
-      map.reset();
+      remove_quietly(env, handed_map(sealed_path));
+      return map;
     }
   } catch (const std::system_error&) {
-    map.reset();
+    // a file that cannot be moved is withdrawn below
   }
-  try {
-    env.remove(handed_map(sealed_path));
-  } catch (const std::system_error&) {
-    // dropped: a map left behind finds no file the next time
-  }
-  return map;
+  // The map does not parse, or its file is missing or stuck: neither is of use without the other.
+  withdraw_handed_snapshot(env, sealed_path);
+  return std::nullopt;
 }
 
 }  // namespace morvane::core
